The show file tests read damaged files, version 1 and 2 files and untranslated files only from memory. The one on-disk test uses a single scene with default fields and one caption, so a fault in reading real files could pass unnoticed. The memory cases, including the cut show with whole records before the cut, should also hold for the same bytes in a file. Saving should be tested with a fuller show and over a longer existing file. Refused files should be required to give a reason, and tests should leave no folders in /tmp when they stop early.

The test helper `ReadBytes` passes its string straight to `ReadShowBytes`, and the hand-built cases go through it. The program opens shows with `ReadShowFile`, which takes a path. In these tests that function meets only one healthy file and one path that does not exist. I want the same bytes to pass through both functions and give the same outcome.

`FilesOnDisk` is thin even for the healthy case. Its tree is a root with one scene from 0 to 10 and the caption "x"; no name, file name, key or track is set. Its check compares serialized forms, which is sound, but with every other field at its default there is little for it to catch.

The reason text is a second gap. `ShowFileContents` has a `failure` string that is documented as saying why a read failed and as empty after a read that worked. `FilesOnDisk` checks `CannotOpen` but not that string, and the loop over empty and unknown-version files checks only `NotAShowFile`. A reader that returned the right code with no reason would satisfy both.

I could copy each case into the on-disk test, but then the hand-built records would exist twice and drift apart. Instead I add a helper, `ReadBothWays`, with the same parameters as `ReadBytes`. It reads from memory into the caller's `out`, writes the same bytes to a file, reads that with `ReadShowFile` and compares. The callers' existing expectations stay as they are, because `out` and the returned result still come from the memory read.

`ReadBytes` stays as the plain memory read. The check that goes through every cut length keeps using it, since it does one read per byte of the file and the interest there is in the parsing. The single cut before it goes both ways, so a truncated file on disk is covered without creating a folder for each length.

To compare two reads I need more than result codes. `ExpectSameTree` walks both trees and compares the reserved word, name, file name, range, flags, kind, motion mode, key colour and keys, then the children. Comparing `SerializeShow` output would also work, but a mismatch would then show as two long binary strings. The walk builds a path such as `root/0/3`, so a failure names the node and the field.

The version 2 case shows the difference. It passes `defaultKeyColor = 0x00FF00`, while the default in `ShowReadOptions` is `0xFF0000`. If `ReadShowFile` dropped its options on the way, the present line would still pass, because it never calls that function. With the new line the cameras from disk would carry `0xFF0000` against `0x00FF00` from memory, and the key colour comparison would fail.

The truncation case gains a check on content as well. It cuts the file at 1581 bytes and then asks of the first scene only that it has 3 children. A track read back with an `endFrame` of 0 instead of 100 would pass today. Comparing that scene with `root.children[0]` turns the same mistake into a failure at one of the scene's tracks. I make the same tree comparison in the exact-bytes test, beside the read of `written`.

The rule for the reason text needs care. A result other than `Ok` must leave `failure` non-empty, and an `Ok` read of a whole file must leave it empty. A truncated file can still return `Ok`, and the header's wording does not settle whether such a read counts as having worked. I therefore expect nothing about the text in that case, and I do not compare the wording between memory and disk either.

If the two results differ, the disk contents may have no root. The helper records the mismatch and compares contents only when both reads returned `Ok`, so a failing test does not also crash on a null pointer. If the scratch file cannot be written, the helper reports that and returns the memory result.

The scratch files need a folder that cleans up after itself. Today `FilesOnDisk` calls `mkdtemp` at the start and `std::remove` and `rmdir` at the end, so a failing `ASSERT` in between leaves the folder in /tmp. A small `TempFolder` class removes the folder and its contents in its destructor, which also runs on that early return. It skips the removal when `mkdtemp` failed, because there is then no folder of its own to delete.

`FilesOnDisk` itself gets a fuller tree: a scene with a sound track, an actor, a script and a camera, each with its own name, file name, range, reserved word, motion mode and key colour, and with one to four keys. The reserved word and the colour each contain a 0x0A byte, so the translation is exercised on disk too. I also compare the raw file bytes with `SerializeShow`, which the header describes as exactly what goes to disk. After the missing file has failed, the good file is read into the same contents to show that the reason is cleared.

Two further tests belong here. One saves a show with three scenes and three captions, then saves a show with one scene to the same path, and expects exactly the bytes of the second. If old bytes stayed behind the new ones, that comparison would fail. The other takes a lone 285-byte root record and reads its first 0, 1, 12 and 284 bytes, each of which must be refused with a reason. After each refusal the whole record is read into the same contents, and the text must be gone.

These expectations rest on the documented behaviour and on what the tests already establish, such as the refusal of anything shorter than 285 bytes. The part to watch on the first run is the reason text, since these are the first checks placed on it. I do not pin its wording, because the header gives only examples of it and an improved message should not break these tests.

@@ -1,10 +1,16 @@
 // The .shw format: exact bytes of written files, older versions built byte by byte, the
-// text-mode translation, captions and damaged files.
+// text-mode translation, captions and damaged files. Most cases are read from memory and again
+// from a file on disk.
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "LeBytes.h"
 #include "model/ShowFile.h"
@@ -64,6 +70,93 @@
                          const ShowReadOptions& options = {}) {
     return ReadShowBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out,
                          options);
+}
+
+// A folder of its own under /tmp, removed with everything in it at the end of the scope.
+class TempFolder {
+  public:
+    TempFolder() : made_(mkdtemp(dir_) != nullptr) {}
+    ~TempFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string Path(const std::string& name) const { return std::string(dir_) + "/" + name; }
+
+  private:
+    char dir_[32] = "/tmp/quillon-showfile-XXXXXX";
+    bool made_;
+};
+
+bool WriteRaw(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+std::string ReadRaw(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares the stored fields node by node; where names the node in a failure message.
+void ExpectSameTree(const ShowNode& got, const ShowNode& want, const std::string& where = "root") {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.reserved, want.reserved);
+    EXPECT_EQ(got.GetName(), want.GetName());
+    EXPECT_EQ(got.GetFileName(), want.GetFileName());
+    EXPECT_EQ(got.startFrame, want.startFrame);
+    EXPECT_EQ(got.endFrame, want.endFrame);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.motionMode, want.motionMode);
+    EXPECT_EQ(got.keyColor, want.keyColor);
+    EXPECT_EQ(got.keys, want.keys);
+    ASSERT_EQ(got.childCount(), want.childCount());
+    for (int i = 0; i < want.childCount(); ++i)
+        ExpectSameTree(*got.children[i], *want.children[i], where + "/" + std::to_string(i));
+}
+
+// A refused file has to say why, and a whole one leaves nothing to say. Nothing is expected of
+// the text when a truncated file still reads as Ok.
+void ExpectFailureText(ShowReadResult result, const ShowFileContents& show) {
+    if (result != ShowReadResult::Ok) {
+        EXPECT_FALSE(show.failure.empty());
+    } else if (!show.truncated) {
+        EXPECT_EQ(show.failure, "");
+    }
+}
+
+// Reads the bytes from memory into out and again from a file that holds them, and expects the
+// same outcome from both. Returns the result of the memory read.
+ShowReadResult ReadBothWays(const std::string& bytes, ShowFileContents& out,
+                            const ShowReadOptions& options = {}) {
+    const ShowReadResult result = ReadBytes(bytes, out, options);
+    ExpectFailureText(result, out);
+
+    SCOPED_TRACE("read from disk");
+    TempFolder folder;
+    const std::string path = folder.Path("case.shw");
+    if (!WriteRaw(path, bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return result;
+    }
+    ShowFileContents disk;
+    const ShowReadResult diskResult = ReadShowFile(path, disk, options);
+    EXPECT_EQ(diskResult, result);
+    ExpectFailureText(diskResult, disk);
+    if (result == ShowReadResult::Ok && diskResult == ShowReadResult::Ok) {
+        EXPECT_EQ(disk.version, out.version);
+        EXPECT_EQ(disk.captions, out.captions);
+        EXPECT_EQ(disk.hasCaptionSection, out.hasCaptionSection);
+        EXPECT_EQ(disk.truncated, out.truncated);
+        ExpectSameTree(*disk.root, *out.root);
+    }
+    return result;
 }
 
 // Creates a node with the given kind and frame range and attaches it to parent, returning it so
@@ -130,7 +223,8 @@
 
     // Read back and written again, the bytes are the same: every field survived.
     ShowFileContents back;
-    ASSERT_EQ(ReadBytes(written, back), ShowReadResult::Ok);
+    ASSERT_EQ(ReadBothWays(written, back), ShowReadResult::Ok);
+    ExpectSameTree(*back.root, root);
     EXPECT_EQ(back.version, 3);
     EXPECT_TRUE(back.hasCaptionSection);
     EXPECT_FALSE(back.truncated);
@@ -145,12 +239,12 @@
     // 0xFFFF is written and read back as 3: only the two low bits survive.
     Add(root, NodeKind::Scene, 0, 10)->flags = 0xFFFF;
     ShowFileContents back;
-    ASSERT_EQ(ReadBytes(SerializeShow(root, {}), back), ShowReadResult::Ok);
+    ASSERT_EQ(ReadBothWays(SerializeShow(root, {}), back), ShowReadResult::Ok);
     EXPECT_EQ(back.root->children[0]->flags, 3);
 
     const std::string raw =
         RecordBytes({.children = 1}) + RecordBytes({.end = 10, .flags = 0xFFFD});
-    ASSERT_EQ(ReadBytes(Translate(raw), back), ShowReadResult::Ok);
+    ASSERT_EQ(ReadBothWays(Translate(raw), back), ShowReadResult::Ok);
     // 0xFFFD read from disk keeps only bit 0, giving 1.
     EXPECT_EQ(back.root->children[0]->flags, 1);
 }
@@ -171,7 +265,8 @@
     ShowFileContents show;
     // Version 2 has no camera records; the reader adds them, and their key colour comes from the
     // option, not from the file.
-    ASSERT_EQ(ReadBytes(Translate(raw), show, {.defaultKeyColor = 0x00FF00}), ShowReadResult::Ok);
+    ASSERT_EQ(ReadBothWays(Translate(raw), show, {.defaultKeyColor = 0x00FF00}),
+              ShowReadResult::Ok);
     EXPECT_EQ(show.version, 2);
     ASSERT_EQ(show.root->childCount(), 2);
     const ShowNode& s1 = *show.root->children[0];
@@ -211,7 +306,7 @@
         RecordBytes({.version = 1, .children = 1, .name = "Root"}) +
         RecordBytes({.version = 1, .name = std::string(60, 'N'), .file = "F", .end = 40});
     ShowFileContents show;
-    ASSERT_EQ(ReadBytes(Translate(raw), show), ShowReadResult::Ok);
+    ASSERT_EQ(ReadBothWays(Translate(raw), show), ShowReadResult::Ok);
     EXPECT_EQ(show.version, 1);
     ASSERT_EQ(show.root->childCount(), 1);
     const ShowNode& s = *show.root->children[0];
@@ -231,7 +326,7 @@
     const std::string raw =
         RecordBytes({.children = 1}) + RecordBytes({.end = 10, .keys = keys.s}) + "0 CAPTIONS\n";
     ShowFileContents show;
-    ASSERT_EQ(ReadBytes(raw, show), ShowReadResult::Ok);
+    ASSERT_EQ(ReadBothWays(raw, show), ShowReadResult::Ok);
     ASSERT_EQ(show.root->childCount(), 1);
     // Nothing was removed from the untranslated float, so its bits arrive as written.
     EXPECT_EQ(std::bit_cast<uint32_t>(show.root->children[0]->keys[0].eastWest()), 0x3F80000Au);
@@ -252,10 +347,12 @@
     ShowFileContents show;
     // 285 + 341 + 855 + 100 = 1581 bytes leaves the second scene's record incomplete, so only the
     // first scene and its three tracks are kept and the result is marked truncated.
-    ASSERT_EQ(ReadBytes(full.substr(0, 285 + 341 + 3 * 285 + 100), show), ShowReadResult::Ok);
+    ASSERT_EQ(ReadBothWays(full.substr(0, 285 + 341 + 3 * 285 + 100), show), ShowReadResult::Ok);
     EXPECT_TRUE(show.truncated);
     ASSERT_EQ(show.root->childCount(), 1);
     EXPECT_EQ(show.root->children[0]->childCount(), 3);
+    // What was kept is whole, not only present.
+    ExpectSameTree(*show.root->children[0], *root.children[0], "root/0");
     EXPECT_FALSE(show.hasCaptionSection);
 
     // Every cut length reads without harm, and never yields more nodes than a longer cut.
@@ -284,7 +381,7 @@
     // Empty files and unknown versions are not show files.
     for (const std::string& bytes : {std::string(), std::string(300, 7), std::string(300, 0)}) {
         ShowFileContents show;
-        EXPECT_EQ(ReadBytes(bytes, show), ShowReadResult::NotAShowFile) << int(bytes[0]);
+        EXPECT_EQ(ReadBothWays(bytes, show), ShowReadResult::NotAShowFile) << int(bytes[0]);
     }
     // A negative key block size ends the node section at that record; a block of 32767 bytes
     // holds 585 whole keys, the odd bytes skipped; negative child counts mean none and records
@@ -325,7 +422,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShowFileContents show;
-        ASSERT_EQ(ReadBytes(Translate(c.bytes), show), ShowReadResult::Ok);
+        ASSERT_EQ(ReadBothWays(Translate(c.bytes), show), ShowReadResult::Ok);
         EXPECT_EQ(show.truncated, c.truncated);
         ASSERT_EQ(show.root->childCount(), 1);
         EXPECT_EQ(show.root->children[0]->childCount(), c.tracks);
@@ -342,20 +439,76 @@
 }
 
 TEST(ShowFile, FilesOnDisk) {
-    char dir[] = "/tmp/quillon-showfile-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/a.shw";
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.Path("a.shw");
     ShowNode root;
-    Add(root, NodeKind::Scene, 0, 10);
-    ASSERT_TRUE(WriteShowFile(path, root, {"x"}));
+    root.SetName("Root");
+    ShowNode* scene = Add(root, NodeKind::Scene, 0, 300);
+    scene->SetName("SCENE 1");
+    // Each track has values of its own, so a field that lands in the wrong node shows up. The
+    // reserved word and the key colour hold a 0x0A byte for the translation.
+    const NodeKind kinds[] = {NodeKind::SoundTrack, NodeKind::Actor, NodeKind::Script,
+                              NodeKind::Camera};
+    for (int i = 0; i < 4; ++i) {
+        ShowNode* track = Add(*scene, kinds[i], 10 * i, 200 + i);
+        track->SetName("TRACK " + std::to_string(i));
+        track->SetFileName("C:\\MEDIA\\" + std::to_string(i));
+        track->reserved = 0x0A00u + uint32_t(i);
+        track->motionMode = uint8_t(i);
+        track->keyColor = 0x0A0000 + i;
+        for (int n = 0; n <= i; ++n) {
+            KeyFrame k;
+            k.pan() = float(i) + 0.5f;
+            k.frame = 20 * n;
+            ASSERT_TRUE(track->AddKey(k, 0));
+        }
+    }
+    const std::vector<std::string> captions = {"first caption", "second"};
+    ASSERT_TRUE(WriteShowFile(path, root, captions));
+    EXPECT_EQ(ReadRaw(path), SerializeShow(root, captions));
+
     ShowFileContents show;
     ASSERT_EQ(ReadShowFile(path, show), ShowReadResult::Ok);
+    ExpectSameTree(*show.root, root);
+    EXPECT_EQ(show.captions, captions);
     // Comparing serialized forms checks every field of the tree and the captions at once.
-    EXPECT_EQ(SerializeShow(*show.root, show.captions), SerializeShow(root, {"x"}));
+    EXPECT_EQ(SerializeShow(*show.root, show.captions), SerializeShow(root, captions));
     // A folder that does not exist cannot be written; a missing file cannot be read.
-    EXPECT_FALSE(WriteShowFile(std::string(dir) + "/missing/b.shw", root, {}));
+    EXPECT_FALSE(WriteShowFile(folder.Path("missing/b.shw"), root, {}));
     // A missing file is reported as CannotOpen, not as NotAShowFile.
-    EXPECT_EQ(ReadShowFile(std::string(dir) + "/nope.shw", show), ShowReadResult::CannotOpen);
-    std::remove(path.c_str());
-    rmdir(dir);
-}
+    EXPECT_EQ(ReadShowFile(folder.Path("nope.shw"), show), ShowReadResult::CannotOpen);
+    EXPECT_FALSE(show.failure.empty());
+    // The good file read into the same contents clears the reason.
+    ASSERT_EQ(ReadShowFile(path, show), ShowReadResult::Ok);
+    EXPECT_EQ(show.failure, "");
+}
+
+TEST(ShowFile, SavingOverALongerFileLeavesNothingOfIt) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.Path("a.shw");
+    ShowNode longer;
+    for (int s = 0; s < 3; ++s)
+        Add(longer, NodeKind::Scene, s * 100, s * 100 + 100);
+    ASSERT_TRUE(WriteShowFile(path, longer, {"one", "two", "three"}));
+    ShowNode shorter;
+    Add(shorter, NodeKind::Scene, 0, 10)->SetName("ONLY");
+    ASSERT_TRUE(WriteShowFile(path, shorter, {"x"}));
+    EXPECT_EQ(ReadRaw(path), SerializeShow(shorter, {"x"}));
+}
+
+TEST(ShowFile, RefusedFilesSayWhy) {
+    // A root record alone is a whole show of 285 bytes; anything shorter is refused.
+    const std::string whole = RecordBytes({});
+    ShowFileContents show;
+    for (int len : {0, 1, 12, 284}) {
+        SCOPED_TRACE(std::to_string(len));
+        // ReadBothWays expects a reason here, and none once the whole record has been read into
+        // the same contents.
+        EXPECT_EQ(ReadBothWays(whole.substr(0, size_t(len)), show), ShowReadResult::NotAShowFile);
+        ASSERT_EQ(ReadBothWays(whole, show), ShowReadResult::Ok);
+        EXPECT_FALSE(show.truncated);
+        EXPECT_EQ(show.root->childCount(), 0);
+    }
+}
